The tests for the file handles leave out the helpers that `IOHandle.h` declares beside the openers. Nothing here checks `readLine`, the `hasGzExtension` name test, or what `fileContent` and the two unread-compression functions say about a file. A mistake there could cut a long line, pass a read error off as the end of the input, or misjudge a bzip2 file named `.gz`. Please cover whole-line reading from plain, gzip and BGZF files, including empty input and a source that fails partway. Also cover content recognition by first bytes, whatever the name. Existing checks stay as they are.

The header declares more than the openers. `readLine` returns 1 for a line, 0 at the end of the input and -1 on a read error. `hasGzExtension` answers a question about a name, `fileContent` answers one about the first bytes of a file, and `unreadCompression` and `unreadCompressionOfContent` pick out the formats that have no reader. These are contracts that callers rely on, and the tests beside the handles are the natural place to pin them down.

The risk is worst where a wrong answer looks like a right one. If `readLine` stops at the size of its buffer, a long line comes out as two shorter ones and nobody sees an error. If it treats a failed read as the end, a cut input passes for a complete one. If `fileContent` trusts the name, a bzip2 file named `.gz` is no longer recognised as something that cannot be read.

For the line tests I want a helper next to `readAll` that does the same job by lines. It calls `readLine` until the result is no longer 1, collects the lines, and expects the final result to be 0. One `std::string` is reused for all the calls, so text from an earlier line that is not cleared shows up in the comparison. The buffer size is a parameter, because the buffer is where I expect mistakes.

The lines are chosen around a buffer of 8 bytes. "1234567\n" is exactly 8 bytes, so the newline is the last byte of a full piece. "12345678\n" is 9 bytes, so the newline arrives alone in the second piece. The final "the end." is 8 bytes with no newline: the piece is full, and only the next call finds out that the input is over. That line must still be returned with result 1, and the call after it must return 0.

One more line has 70000 letters and a newline. `BGZFHandle` puts at most 65,280 uncompressed bytes in a block, so this line is longer than any block can hold and a reader of BGZF has to carry it into another block. With a 100000-byte buffer the whole line also fits in a single request, which is a different path from collecting thousands of small pieces. Buffers of 1, 8 and 4096 bytes cover the small-piece side.

The same text goes through three files: plain, compressed by the `gzip` program, and written through a handle as BGZF. A plain file alone would be cheaper, but `read_until` is overridden separately by `POSIXIOHandle` and `BGZFHandle`, while `GzipHandle` takes it from `BufferIOHandle`. `readLine` probably sits directly on `read_until`, so running one table over all three checks that it gets whole lines from each implementation.

The failure case needs a source that yields some text and then breaks. `FailingSource` already does this for `read`, but its `read_until` returns -1 unconditionally. With the data "one\nhalf", a line reader built on `read_until` would fail on its first call and never see the good line. A test on that would only show that an immediate error is passed on, which says little.

So I give `FailingSource` a working `read_until`: it looks for the delimiter from the current position, limits the request to end just after it, and hands the rest to `read`. When no delimiter is left, the request is only limited by what `read` has to give. Once the data is used up, `read` sets `EIO` and returns -1, so both calls fail in the same way and for the same reason.

With a buffer of 4 bytes, "one\nhalf" now gives "one\n" with result 1. The next `readLine` takes "half", which fills the buffer without a newline, and has to ask again. That request fails, so the result must be -1 and not 1 with a broken line. I choose "half" to be exactly the buffer size on purpose: a full piece without a newline forces another request, so the expectation does not depend on how `readLine` treats a short piece. An empty file gives the contrast, since there the result is 0, and 0 again on a second call.

For content recognition, the loop that writes one file per name is already half of the test. After each file is closed, `hasGzExtension` on its path should equal the `bgzf` flag, because the header says that these are the names written as BGZF. The content should then be "bgzip" for the flagged names and "plain" for the others, which hold only their own name and a newline. The test of ordinary gzip files has its material ready too: `names.txt.gz` and the two-member `twice.gz` should both be "gzip", and `unreadCompression` should give null because there is a reader for them.

The formats without a reader need input of their own. Running `bzip2`, `xz` and `zstd` would be closer to real use, but it would make three more programs a requirement for a check that concerns only the first bytes. I write the beginnings by hand instead: "BZh9" followed by the bzip2 block magic, the full 12-byte xz stream header, and the four zstd magic bytes. Zero bytes after them stand in for the rest of the file. They are not valid archives, and the comment in the test says so.

Names and contents are crossed deliberately. `b.bz2` and `b.gz` hold the same bytes, and both must be "bzip2" in `fileContent` and in `unreadCompression`. Plain text named `t.gz` must be "plain", and so must empty files with and without the `.gz` ending. For the plain cases the expected unread compression is null. `EXPECT_STREQ` accepts null pointers on both sides, so one loop serves the whole table.

The same loop passes the expected content to `unreadCompressionOfContent`, so the two forms are held to one answer. "bgzip" and "gzip" do not occur in that table, so I check separately that the second form gives null for them. A missing file must make `fileContent` itself return null. I do not ask the unread-compression functions about a missing file, because the header does not spell that case out.

All of these expectations come from the comments in the header and from what the handles are already expected to do, so no program code has to change with them. If one fails, either the function or its comment is wrong, and both are worth knowing. The comment at the top of the file should mention the helpers as well, and `<vector>` should be included directly now that the tests name `std::vector` themselves.

@@ -4,7 +4,8 @@
  * openIOHandle by way of openOrFail, or from a prototype where a test needs a given class. readAll
  * drains them for comparison with the text that was written. The gzip program makes the compressed
  * input and decodes compressed output, so the handles are not checked against themselves alone.
- * Written handles are closed before their file is read back.
+ * Written handles are closed before their file is read back. The helpers declared beside the openers,
+ * which read whole lines and judge a file by its name or its first bytes, are checked here too.
  */
 #include "readdata/iohandle/IOHandle.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "readdata/bgzfhandle/BGZFHandle.h"
 #include "readdata/bgzfhandle/BGZFTestData.h"
@@ -44,6 +46,18 @@
     while ((n = h->read(chunk, sizeof(chunk))) > 0) out.append(chunk, n);
     EXPECT_EQ(n, 0) << h->strerror();
     return out;
+}
+
+// Collects what readLine gives through a buffer of `bufsize` bytes, up to the end of the input. One
+// string serves all calls, so text left over from an earlier line would show in the result.
+std::vector<std::string> readLines(IOHandle* h, size_t bufsize) {
+    std::vector<std::string> lines;
+    std::vector<char> buf(bufsize);
+    std::string line;
+    int got;
+    while ((got = readLine(h, line, buf)) == 1) lines.push_back(line);
+    EXPECT_EQ(got, 0) << h->strerror();
+    return lines;
 }
 
 // A source that delivers `good` bytes, then fails.
@@ -67,7 +81,12 @@
     }
     ssize_t write(const void*, size_t) override { return -1; }
     long seek(long, int) override { return -1; }
-    ssize_t read_until(void*, size_t, char) override { return -1; }
+    // Text after the last delimiter is delivered without one; the call after it fails as read does.
+    ssize_t read_until(void* dst, size_t n, char delim) override {
+        size_t end = data.find(delim, at);
+        if (end != std::string::npos) n = std::min(n, end + 1 - at);
+        return read(dst, n);
+    }
     int flush() override { return -1; }
 
 private:
@@ -101,6 +120,10 @@
             EXPECT_EQ(w->printf("%s\n", c.name), (ssize_t)strlen(c.name) + 1);
             ASSERT_EQ(w->close(), 0);
         }
+        // The name test must agree with the class chosen for writing, and the bytes on disk with
+        // both.
+        EXPECT_EQ(hasGzExtension(path.c_str()), c.bgzf) << c.name;
+        EXPECT_STREQ(fileContent(path.c_str()), c.bgzf ? "bgzip" : "plain") << c.name;
         auto r = openOrFail(path, "r");
         ASSERT_TRUE(r);
         // The .gz files hold BGZF here because the handle above wrote them. Plain gzip data under
@@ -120,6 +143,11 @@
     // Two members, as `cat a.gz b.gz` makes.
     std::string gz = readFile(dir.file("names.txt.gz"));
     writeFile(dir.file("twice.gz"), gz + gz);
+    // Told apart from BGZF, but still a content that has a reader.
+    for (const char* name : {"names.txt.gz", "twice.gz"}) {
+        EXPECT_STREQ(fileContent(dir.file(name).c_str()), "gzip") << name;
+        EXPECT_EQ(unreadCompression(dir.file(name).c_str()), nullptr) << name;
+    }
 
     auto h = openOrFail(dir.file("names.txt.gz"), "r");
     // The name alone would suggest BGZF, so the choice for reading has to come from the content.
@@ -154,6 +182,43 @@
 
     // The size query does not look inside.
     EXPECT_EQ(fileSize(dir.file("names.txt.gz").c_str()), (long)gz.size());
+}
+
+TEST(FileContent, IsToldByTheFirstBytesNotTheName) {
+    TempDir dir;
+    // Only the beginnings are genuine: the bzip2 header with its block magic, the xz stream header
+    // and the zstd magic number. The zeros stand in for the rest, so these are no valid archives.
+    const std::string rest(64, '\0');
+    const std::string bzip2 = "BZh91AY&SY" + rest;
+    // The literals are split where a hex escape would swallow the next character.
+    const std::string xz = std::string("\xFD" "7zXZ\0\0\x04\xE6\xD6\xB4" "F", 12) + rest;
+    const std::string zstd = "\x28\xB5\x2F\xFD" + rest;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* content;
+        const char* unread;  // null when a reader takes the content
+    } cases[] = {
+        {"b.bz2", bzip2, "bzip2", "bzip2"},
+        {"b.gz", bzip2, "bzip2", "bzip2"},
+        {"x.xz", xz, "xz", "xz"},
+        {"z.zst", zstd, "zstd", "zstd"},
+        {"t.txt", "chr1\t100\n", "plain", nullptr},
+        {"t.gz", "chr1\t100\n", "plain", nullptr},
+        {"empty", "", "plain", nullptr},
+        {"empty.gz", "", "plain", nullptr},
+    };
+    for (auto& c : cases) {
+        std::string path = dir.file(c.name);
+        writeFile(path, c.bytes);
+        EXPECT_STREQ(fileContent(path.c_str()), c.content) << c.name;
+        EXPECT_STREQ(unreadCompression(path.c_str()), c.unread) << c.name;
+        EXPECT_STREQ(unreadCompressionOfContent(c.content), c.unread) << c.name;
+    }
+    for (const char* content : {"bgzip", "gzip"}) {
+        EXPECT_EQ(unreadCompressionOfContent(content), nullptr) << content;
+    }
+    EXPECT_EQ(fileContent(dir.file("missing").c_str()), nullptr);
 }
 
 TEST(FileSize, ReportsRegularFilesOnly) {
@@ -268,6 +333,54 @@
     EXPECT_EQ(h->read_until(got.data(), 30000, '\n'), 0);
 }
 
+TEST(ReadLine, GivesWholeLinesWhateverTheBufferSize) {
+    ASSERT_TRUE(requireProgram("gzip"));
+    TempDir dir;
+    // Against the 8-byte buffer below: a line that fills it exactly, one whose newline comes alone
+    // in the second piece, and a last line that fills it without a newline. The long line does not
+    // fit in one BGZF block.
+    const std::vector<std::string> lines = {
+        "\n", "1234567\n", "12345678\n", std::string(70000, 'a') + "\n", "\n", "the end.",
+    };
+    std::string text;
+    for (auto& line : lines) text += line;
+    writeFile(dir.file("plain"), text);
+    writeFile(dir.file("gzip"), text);
+    ASSERT_EQ(run({"gzip", dir.file("gzip")}).status, 0);
+    {
+        auto w = openOrFail(dir.file("bgzf.gz"), "w");
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->write(text.data(), text.size()), (ssize_t)text.size());
+        ASSERT_EQ(w->close(), 0);
+    }
+    for (const char* name : {"plain", "gzip.gz", "bgzf.gz"}) {
+        for (size_t bufsize : {1, 8, 4096, 100000}) {
+            auto h = openOrFail(dir.file(name), "r");
+            ASSERT_TRUE(h);
+            EXPECT_TRUE(readLines(h.get(), bufsize) == lines) << name << ", buffer of " << bufsize;
+        }
+    }
+}
+
+TEST(ReadLine, TellsTheEndFromAFailure) {
+    TempDir dir;
+    std::string line;
+    std::vector<char> buf(4);
+    writeFile(dir.file("empty"), "");
+    auto empty = openOrFail(dir.file("empty"), "r");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(readLine(empty.get(), line, buf), 0);
+    EXPECT_EQ(readLine(empty.get(), line, buf), 0);
+
+    FailingSource broken("one\nhalf");
+    EXPECT_EQ(readLine(&broken, line, buf), 1);
+    EXPECT_EQ(line, "one\n");
+    // "half" fills the buffer without a newline and the next piece fails, so the broken line must
+    // not pass for a last line without a newline.
+    EXPECT_EQ(readLine(&broken, line, buf), -1);
+    EXPECT_EQ(broken.error(), EIO);
+}
+
 TEST(IOHandle, PrintfWritesLongTexts) {
     TempDir dir;
     std::string text(5000, 'z');
